The read tests draw pages of one flat colour, so a page whose /Rotate turns it the wrong way, or by 180 degrees, looks the same as a correct one. The size comparison also covers just a 90 degree turn. Please cover pages at 0, 90, 180 and 270 degrees whose corners can be told apart. Check their sizes on both paths, compare their drawing into memory DCs on both paths with what pdftoppm draws, and put a turned page on a printed sheet. The printer test should also fail clearly when a point it probes lies outside the sheet.

The fixtures that `SetUp` writes come from `write_fixture`, which fills every page with one colour. The only turned page is page 2 of rotated.pdf, a green 612 x 792 page that qpdf turns by 90 degrees. A picture of that page shows a green area of 792 x 612 points and nothing more. Its extent can prove that width and height are swapped, but not in which direction the page is turned.

A concrete case makes this plain. If the library drew that page at 270 degrees instead of 90, the result would again be a green area of 792 x 612. A page at 180 degrees is worse, because even its extent equals that of the unturned page. No check on such a fixture can notice either mistake, however many pixels it reads.

The size comparison has a related gap. It loops over mixed.pdf, rotated.pdf and outlined.pdf, so 90 is the one non-zero rotation that it meets. The library promises sizes with the rotation applied, and 180 and 270 deserve the same comparison with pdfinfo on the selected-document path and on the DA path.

So the first need is a page with distinguishable corners. `FixturePage` has only a width, a height and one colour, and its header stays as it is. qpdf can turn pages but does not draw on them. I therefore build a small PDF in the test itself: four 400 x 300 pages share one content stream and differ only in /Rotate. Unturned, the top left quarter is red, the top right one green, the bottom left one blue, and the bottom right one is blank.

The file has to be well formed, because the library must refuse damaged files and qpdf reports a damaged one through its exit status. The builder therefore records the real byte offset of each object as it appends it, pads the offset to ten digits, and computes the stream length from the content string. Each cross-reference entry is exactly 20 bytes long, as the format demands.

For the expected picture I prefer pdftoppm to a hand-written table of corner colours. The printer test already runs pdftoppm and reads its binary PPM output inline. I move that parsing into a helper that returns a `Raster`, so that the memory DC comparison and the printer test read the format in the same way. The helper keeps the checks of the exit status and of the "P6" mark. It also checks the maximum value and the number of pixel bytes, which the inline code takes on trust.

With the new fixture, page 2 is turned by 90 degrees and is displayed as 300 x 400. The point (3, 3) must be blue there, because a clockwise turn brings the bottom left quarter to the top left. A library that ignored /Rotate would give red at that point, and one that turned the page the other way would give green. The point (153, 3) must be red. A flat green page gives green at both points for either direction.

The comparison reads one pixel in every ten in each direction, starting at 3, instead of every pixel. `GetPixel` is a call per point, and a full canvas for every page on both paths would be many hundred thousand calls for no extra insight. The offset of 3 is deliberate. At 72 dpi the edges lie at 300, 400, 595, 612, 792 and 842, and the quarters meet at 150 and 200, so no sample falls on a pixel that touches an edge. Antialiasing along an edge thus cannot cause a false failure. At 144 dpi I draw only the quartered file, whose edges double to 300, 400, 600 and 800, and the same argument holds.

The canvas is 20 pixels wider and higher than the expected raster, and a `Raster` answers white beyond its edges. Drawing that spills past the page is therefore caught too. This convenience has a trap: an empty raster would match a blank canvas. For that reason the new test first requires the raster to have the size that pdfinfo gives, scaled by the resolution.

Each page is drawn through `render` for the selected document and through `da_render` for the open handle. For the second path I pass the reference that `da_find` returns, since the function is declared to take a page reference and not a page number. A mismatch reports the point and both colours, so a failure tells which quarter is wrong.

The printer test has a weakness of its own. Its `rgb` lambda computes a byte offset from x, y and the width without checking either bound. If the sheet were 400 pixels wide, the point (410, 310) would silently read the pixel (10, 311). With the raster helper such a point would answer white, which is exactly the expected colour, so I first require the sheet to be wider than 410 and higher than 310. The three probes keep their points and their colours.

I also put a second sheet into the same print job, holding the page turned by 90 degrees. A printer DC takes Poppler's printing path, which the memory DC comparison does not reach. The sheet is drawn through a DA handle, so mixed.pdf stays the selected document and the removal at the end still applies to it. Sheet 2 is then compared with pdftoppm's own picture of the turned page over 320 x 420 points, which includes a white margin.

That sheet goes through a scale from the printer's resolution back to 72 dpi, and its height in points is probably not a whole number. An edge may therefore shift by a fraction of a pixel. The samples nearest to the edges at 150, 200, 300 and 400 are at least three pixels past them or lie several pixels before them, so such a shift does no harm.

Nothing in the library has to change, because the header already promises displayed sizes and drawing at dpi / 72 pixels per point. What the tests should pin down is that all four rotations agree with pdfinfo in size, that they agree with pdftoppm in orientation on both paths, and that a turned page keeps its orientation on paper. The opening comment of the test file counts three fixtures and names the drawing tests, so it needs to follow.

@@ -1,12 +1,13 @@
 /*
  * Reads PDFs through the library's two paths, the selected-document calls and the DA calls on an
  * open handle, and checks page sizes, outlines and rendering against pdfinfo, qpdf and pdftoppm.
- * `SetUp` writes three fixtures for each test into a fresh folder: pages of three sizes, a copy
- * with page 2 turned, and a file with a nested outline holding named and web items. `Library`
+ * `SetUp` writes four fixtures for each test into a fresh folder: pages of three sizes, a copy
+ * with page 2 turned, a file with a nested outline holding named and web items, and a file of
+ * quartered pages at the rotations 0, 90, 180 and 270. `Library`
  * binds the functions and carries the shared instance id; `open` loads a file and leaves it
  * selected, so the tests read its id back with `selected` and remove it at the end. Further tests
- * cover files that must be refused, drawing into memory DCs under a clip region, and printing
- * through a printer DC.
+ * cover files that must be refused, drawing into memory DCs under a clip region, the same drawing
+ * compared with pdftoppm's, and printing through a printer DC.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
         }
     }
     return text;
+}
+
+// A PDF file of four 400 x 300 pages that differ only in /Rotate: 0, 90, 180 and 270. Unturned, the
+// top left quarter is red, the top right one green, the bottom left one blue and the last one
+// blank, so each rotation looks different. The pages of `write_fixture` have one colour each.
+std::string quarters_pdf()
+{
+    const std::string content = "1 0 0 rg 0 150 200 150 re f\n"
+                                "0 1 0 rg 200 150 200 150 re f\n"
+                                "0 0 1 rg 0 0 200 150 re f";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Count 4 /Kids [ 4 0 R 5 0 R 6 0 R 7 0 R ] >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+    };
+    for (int rotation : { 0, 90, 180, 270 })
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 400 300 ] /Resources << >> "
+                          "/Contents 3 0 R /Rotate " + std::to_string(rotation) + " >>");
+    const std::string size = std::to_string(objects.size() + 1);
+    std::string pdf = "%PDF-1.4\n";
+    // Each entry of the table is 20 bytes long and starts with the object's offset in ten digits.
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string table_offset = std::to_string(pdf.size());
+    return pdf + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + table_offset + "\n%%EOF\n";
 }
 
 struct Library {
@@ -119,6 +149,46 @@
     return sizes;
 }
 
+// A page as pdftoppm draws it: rows from the top, 3 bytes per pixel.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+
+    // White beyond the edges, like the untouched part of a canvas.
+    COLORREF at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return RGB(255, 255, 255);
+        const std::size_t first = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        return RGB(BYTE(rgb[first]), BYTE(rgb[first + 1]), BYTE(rgb[first + 2]));
+    }
+};
+
+// Adds a failure and returns an empty raster when pdftoppm gives no complete picture.
+Raster pdftoppm_page(const std::string& path, int page, int dpi)
+{
+    const std::string number = std::to_string(page);
+    const test_support::ToolResult ppm = test_support::run_tool(
+        { "pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number, path });
+    EXPECT_EQ(ppm.exit_status, 0) << ppm.err;
+    std::istringstream header(ppm.out);
+    std::string magic;
+    Raster raster;
+    int maximum = 0;
+    header >> magic >> raster.width >> raster.height >> maximum;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(maximum, 255);
+    // After the maximum value, tellg points at the single whitespace byte that ends the P6 header;
+    // +1 is the first pixel byte.
+    raster.rgb = ppm.out.substr(std::size_t(header.tellg()) + 1);
+    if (raster.rgb.size() != std::size_t(raster.width) * std::size_t(raster.height) * 3) {
+        ADD_FAILURE() << "incomplete picture of page " << page << " of " << path;
+        return {};
+    }
+    return raster;
+}
+
 // The outline flattened depth-first as "title|page" lines by qpdf, read with Python's json; a
 // page of 0 where an item goes to no page.
 std::string qpdf_outline(const std::string& path)
@@ -170,6 +240,22 @@
     return lines;
 }
 
+// Compares `drawn(x, y)` with the raster at every tenth point from 3 on. With the fixtures' sizes
+// no such point touches an edge of a page or a quarter, where antialiasing could differ.
+template <typename Drawn>
+testing::AssertionResult same_points(int width, int height, const Drawn& drawn, const Raster& expected)
+{
+    const auto text = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+    };
+    for (int y = 3; y < height; y += 10)
+        for (int x = 3; x < width; x += 10)
+            if (drawn(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": drawn " << text(drawn(x, y))
+                                                   << ", expected " << text(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
+
 class QuickPdfReadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,6 +276,7 @@
         // Page 2 turned by 90 degrees, so `pdfinfo_pages` reports it as 792 x 612 and the library
         // must agree.
         run({ "qpdf", "--rotate=+90:2", m_dir.file("mixed.pdf"), m_dir.file("rotated.pdf") });
+        m_dir.write("quarters.pdf", quarters_pdf());
     }
     // A failed ASSERT here leaves only `run`, not the calling test, which carries on.
     void run(const std::vector<std::string>& argv)
@@ -204,7 +291,7 @@
 
 TEST_F(QuickPdfReadTest, PagesAndOutlinesMatchTheOutsideTools)
 {
-    for (const char* name : { "mixed.pdf", "rotated.pdf", "outlined.pdf" }) {
+    for (const char* name : { "mixed.pdf", "rotated.pdf", "outlined.pdf", "quarters.pdf" }) {
         SCOPED_TRACE(name);
         const std::string path = m_dir.file(name);
         ASSERT_NE(m_library.open(path), 0);
@@ -343,6 +430,44 @@
     m_library.remove(m_library.id, m_library.selected(m_library.id));
 }
 
+TEST_F(QuickPdfReadTest, DrawsTurnedPagesAsPdftoppmDoes)
+{
+    const struct {
+        const char* name;
+        int dpi;
+    } rows[] = { { "mixed.pdf", 72 }, { "rotated.pdf", 72 }, { "quarters.pdf", 72 }, { "quarters.pdf", 144 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " at " << row.dpi);
+        const std::string path = m_dir.file(row.name);
+        ASSERT_NE(m_library.open(path), 0);
+        const int document = m_library.selected(m_library.id);
+        const int handle = m_library.da_open(m_library.id, utf16(path).c_str(), u"");
+        ASSERT_GT(handle, 0);
+        const std::vector<PageSize> sizes = pdfinfo_pages(path);
+        ASSERT_FALSE(sizes.empty());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int page = int(i) + 1;
+            const Raster expected = pdftoppm_page(path, page, row.dpi);
+            // An empty raster is white everywhere and would match a blank canvas.
+            ASSERT_EQ(expected.width, int(sizes[i].width) * row.dpi / 72) << page;
+            ASSERT_EQ(expected.height, int(sizes[i].height) * row.dpi / 72) << page;
+            for (const bool direct : { false, true }) {
+                // The margin shows drawing that goes beyond the page.
+                const int width = expected.width + 20, height = expected.height + 20;
+                MemoryCanvas canvas(width, height);
+                const int reference = m_library.da_find(m_library.id, handle, page);
+                const int drawn = direct ? m_library.da_render(m_library.id, handle, reference, row.dpi, canvas.dc())
+                                         : m_library.render(m_library.id, row.dpi, page, canvas.dc());
+                EXPECT_EQ(drawn, 1) << page;
+                const auto pixel = [&](int x, int y) { return GetPixel(canvas.dc(), x, y); };
+                EXPECT_TRUE(same_points(width, height, pixel, expected)) << page << (direct ? " direct" : "");
+            }
+        }
+        m_library.da_close(m_library.id, handle);
+        m_library.remove(m_library.id, document);
+    }
+}
+
 // Printer DCs take Poppler's printing path onto the job's vector surface; the job's PDF is read
 // back by pdftoppm.
 TEST_F(QuickPdfReadTest, RendersOntoAPrinterDc)
@@ -353,6 +478,8 @@
     ASSERT_TRUE(host.select_printer("", job));
     HDC printer = platform::gdi::create_printer_dc(host, {});
     ASSERT_NE(printer, nullptr);
+    const int quarters = m_library.da_open(m_library.id, utf16(m_dir.file("quarters.pdf")).c_str(), u"");
+    ASSERT_GT(quarters, 0);
     ASSERT_NE(m_library.open(m_dir.file("mixed.pdf")), 0);
     DOCINFOA info { sizeof(DOCINFOA), "job", nullptr, nullptr, 0 };
     ASSERT_GT(StartDocA(printer, &info), 0);
@@ -360,30 +487,35 @@
     // Page 3 (blue, 400 x 300 pt) at the printer's resolution covers the sheet's top left.
     EXPECT_EQ(m_library.render(m_library.id, GetDeviceCaps(printer, LOGPIXELSX), 3, printer), 1);
     ASSERT_GT(EndPage(printer), 0);
+    // The second sheet takes the page turned by 90 degrees, through the DA handle.
+    ASSERT_GT(StartPage(printer), 0);
+    const int reference = m_library.da_find(m_library.id, quarters, 2);
+    EXPECT_EQ(m_library.da_render(m_library.id, quarters, reference, GetDeviceCaps(printer, LOGPIXELSX), printer), 1);
+    ASSERT_GT(EndPage(printer), 0);
+    m_library.da_close(m_library.id, quarters);
     ASSERT_GT(EndDoc(printer), 0);
     DeleteDC(printer);
     m_library.remove(m_library.id, m_library.selected(m_library.id));
 
-    const test_support::ToolResult ppm = test_support::run_tool({ "pdftoppm", "-r", "72", "-f", "1", "-l", "1", job });
-    ASSERT_EQ(ppm.exit_status, 0) << ppm.err;
-    std::istringstream header(ppm.out);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    header >> magic >> width >> height >> maximum;
-    ASSERT_EQ(magic, "P6");
-    // After the maximum value, tellg points at the single whitespace byte that ends the P6 header;
-    // +1 is the first pixel byte.
-    const std::size_t pixels = std::size_t(header.tellg()) + 1;
-    const auto rgb = [&](int x, int y) {
-        // Pixels are stored row by row, 3 bytes each.
-        const std::size_t at = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-        return std::string(ppm.out, at, 3);
-    };
+    const Raster sheet = pdftoppm_page(job, 1, 72);
+    // A raster is white beyond its edges, so the points must lie on the sheet to count.
+    ASSERT_GT(sheet.width, 410);
+    ASSERT_GT(sheet.height, 310);
     // (200, 150) and (390, 290) lie inside the 400 x 300 area, and (410, 310) lies beyond it on
     // the white sheet.
-    EXPECT_EQ(rgb(200, 150), std::string("\x00\x00\xFF", 3));
-    EXPECT_EQ(rgb(390, 290), std::string("\x00\x00\xFF", 3));
-    EXPECT_EQ(rgb(410, 310), std::string("\xFF\xFF\xFF", 3));
+    EXPECT_EQ(sheet.at(200, 150), RGB(0, 0, 255));
+    EXPECT_EQ(sheet.at(390, 290), RGB(0, 0, 255));
+    EXPECT_EQ(sheet.at(410, 310), RGB(255, 255, 255));
+
+    // The turned page is 300 x 400 as displayed and keeps its orientation on paper.
+    const Raster turned_sheet = pdftoppm_page(job, 2, 72);
+    ASSERT_GT(turned_sheet.width, 320);
+    ASSERT_GT(turned_sheet.height, 420);
+    const Raster turned = pdftoppm_page(m_dir.file("quarters.pdf"), 2, 72);
+    ASSERT_EQ(turned.width, 300);
+    ASSERT_EQ(turned.height, 400);
+    const auto printed = [&](int x, int y) { return turned_sheet.at(x, y); };
+    EXPECT_TRUE(same_points(320, 420, printed, turned));
 }
 
 } // namespace
